Bot cards take up height for text that shows nothing. Blank lines at the start or end of a bot's text leave empty bands inside the card, and a card without any visible text still keeps a gap above its time. The card should be only as tall as its visible text and footer need, keep blank lines between paragraphs, and have a clean outline when it holds just the time.

`TextCard::layout` takes whatever `BubbleText::fitLines` returns and multiplies the count by the font's line height, so a blank line costs as much as a line of words. Bots often build their text from pieces and leave newlines at the end, and a "bot_ui" message may well have no useful "text" at all, since its real content is a menu or a chart. On top of that, `kFooterGap` is added whenever there is a time or a status, even if no text stands above the footer for the gap to separate.

I want to drop the blank lines after fitting rather than trim `m_text` before it. Trimming the string would also remove the indentation of the first visible line, and it would mean either changing the stored text or keeping a second copy. Working on the fitted lines treats a line of spaces like an empty one and leaves the indentation of visible lines to `fitLines`. Blank lines between two paragraphs stay, because the search stops at the first visible line from each end. As `paint` draws from `m_lines`, the height and the drawn text keep agreeing.

Take the text "Done" followed by two newlines, with a time, and assume line heights of 16 for the text and 12 for the footer. If `fitLines` gives an empty line for each newline, as it probably does, the present height is 3 × 16 + 4 + 12 + 24 = 88. With the blank ends gone it is 16 + 4 + 12 + 24 = 56. For an empty text with a time, the present result is 56 if `fitLines` returns one empty line and 40 if it returns none. Both cases become 12 + 24 = 36, because the gap is now added only when `m_lines` has something in it.

That lower card has a consequence in `paint`. The outline is inset by half a pixel on each side, so a 36 pixel card has an outline 35 high, while two corners of 18 on the same side need 36. A blank card with no time and no status is only 24 high, which is worse. I therefore limit the radius to half the outline's height, giving 17.5 and 11.5 in these two cases. A card with a visible line at the usual size of 14 should be tall enough to keep 18, so ordinary cards should look as they do today.

A test can compare layouts at one width instead of fixing pixel values that depend on the font. "Done" with newlines or lines of spaces around it should be as tall as plain "Done", while "a", a blank line and "b" should stay taller than "a" and "b" on adjacent lines. An empty text and a text of spaces should give the same height, and that height should be lower than the one for a single visible line. All of these hold with and without a time.

@@ -17,6 +17,18 @@
 constexpr int kPadY = 12;
 constexpr int kFooterGap = 4;
 constexpr double kTimeSize = 10;
+
+// The lines from the first to the last that shows anything: blank ones at
+// both ends go, those in between stay. None when every line is blank.
+QStringList withoutBlankEnds(QStringList lines)
+{
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
 
 struct CardLayout : MessageBubble::Layout
 {
@@ -42,11 +54,16 @@
 {
     const QFont font = BubbleText::font(m_fontSize);
     const double inner = std::max(1, width - 2 * kPadX);
-    // The whole text, every line of it.
-    m_lines = BubbleText::fitLines(m_text, font, inner, std::numeric_limits<int>::max());
+    // The whole text, however long; only blank lines at its ends take no room.
+    m_lines = withoutBlankEnds(
+        BubbleText::fitLines(m_text, font, inner, std::numeric_limits<int>::max()));
     double height = QFontMetricsF(font).height() * m_lines.size();
-    if (!m_time.isEmpty() || m_status != BubbleStatus::none)
-        height += kFooterGap + QFontMetricsF(BubbleText::font(kTimeSize)).height();
+    if (!m_time.isEmpty() || m_status != BubbleStatus::none) {
+        // The gap parts the footer from the text above it, if there is any.
+        if (!m_lines.isEmpty())
+            height += kFooterGap;
+        height += QFontMetricsF(BubbleText::font(kTimeSize)).height();
+    }
     // A card fills the width it is given.
     return { width, int(std::ceil(height)) + 2 * kPadY };
 }
@@ -54,8 +71,10 @@
 void BotUiCard::TextCard::paint(QPainter &painter, const QRect &rect) const
 {
     painter.save();
-    const QPainterPath path
-        = BubblePainter::cardOutline(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), m_isMe, 18);
+    const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A card without text can be lower than two full corners.
+    const double radius = std::min(18.0, edge.height() / 2);
+    const QPainterPath path = BubblePainter::cardOutline(edge, m_isMe, radius);
     painter.fillPath(path, m_fill);
     painter.setPen(QPen(m_border, 1));
     painter.drawPath(path);
